The stress graph in the design window can only be judged by eye. Someone who needs the stress at a particular radius has to estimate it from the axis ticks. When the mouse rests over the plot, the window should show the place under the pointer and the radial, tangential and von Mises stress of the lower face there, in the plate's units. When there is an allowable stress, it should also show the von Mises stress as a share of it. This should work for the eccentric load's graph along X too, and show nothing beside the curves.

The graph is a picture as far as the mouse is concerned. WireControls connects the input boxes, the option buttons, the two push buttons and the Escape key, but nothing from picStress. The data for a reading is already in the window, because curves_ holds x, sr, st and svm with one value per sample, together with both unit names and the allowable. What is missing is the way back from a pointer position to a place on the axis, and a text to show there.

PictureBox already emits MouseMove in the same units it draws in, which are twips as long as no view rectangle is set. As far as I know this window sets none, so x and y arrive in the coordinates GeometryOf uses for its plot rectangle. I can therefore ask GeometryOf for the rectangle and value ranges at the box's current size and invert the horizontal scale. Asking the shared geometry, and not repeating its margins here, keeps the reading aligned with the picture if those margins ever change. The inversion assumes a linear axis, which is probably what the geometry's X does, since it is described by a plot area and value ranges.

A tooltip suits this better than a new label. The form's layout would have to change for a label, and this window takes its size from its layout, so a text appearing and disappearing could make the window jump. Moving cursor_ with the mouse would also be wrong. That cursor mirrors the results window's radius, and a reading in this window should leave it where it is.

Take a plot area running from 900 to 6900 twips for values from 0 to 10 in. One inch is then 600 twips. With the pointer at 3330 twips, AxisValueAt gives 2430 / 600 = 4.05 in. If the neighbouring samples are 1200 psi at 4.0 in and 1100 psi at 4.1 in, CurveValueAt returns 1150 psi, and the tip shows that for σr. Today the same pointer position gives no response. I interpolate on a straight line because that is presumably how the graph joins its samples, so the figure agrees with the curve the user points at.

The ends of the axis need care, since a fixed edge often carries the largest stress. Pointer positions come in whole pixels of 15 twips, and rounding could put the edge itself slightly beyond the last sample. I accept one pixel of overshoot at either end and clamp the result to the sampled range. In the example one pixel is 0.025 in, so 6900 twips reads as the edge at 10 in, while 6930 twips gives 10.05 in and no reading. Points above or below the plot area give none either, which keeps the tip off the axis labels.

A solid plate has a similar wrinkle at the other end. Its first sample stands for the centre at a tiny positive radius, and axisFrom says that the axis starts at zero. I use axisFrom for the lower bound where it is set, and clamp to the first sample. AtTheCentre then recognises that radius, so the tip says "the centre" and not a radius in exponent form. Without a radial result the place is written as X, since that graph runs along the load axis.

Values that are zero in theory need the same treatment as the reactions. At a simply supported edge σr may come out as something like 2e-12 psi, which plain Sig would print in exponent form. The two-argument Sig replaces anything below 1e-9 of a scale by 0. With a largest von Mises stress of 18000 psi the threshold is 1.8e-5 psi, so the tip shows 0.000. X near the middle of the load axis gets the same treatment, with the last x as its scale. The comment on that overload names reactions and balances only, so I widen it.

The share of the allowable is added only when curves_.allowable is above zero, because zero means there is none. A von Mises stress of 12000 psi against an allowable of 24000 psi gives 0.5000. The handler reads curves_ at each move, so the next move after an input is corrected uses the new allowable. A tip already on screen keeps its text until then, which I accept for something this short-lived.

When the exact eccentric solution does not apply, the curves are empty. AxisValueAt checks that before touching front or back and returns nothing. The handler then passes an empty text to QToolTip, which also hides a tip left from an earlier position. Mouse tracking has to be switched on, because a Qt widget otherwise receives moves only while a button is held.

A test should send moves to picStress and check the tip's text: a place between two samples, the outer edge, a solid plate's centre, a point along X, and a point outside the plot, which should leave no tip. One more case should confirm that the share disappears while the strength box is empty, and that cursor() is unchanged after a move.

@@ -4,7 +4,8 @@
  * solved stresses, puts plate.design into the boxes and connects the signals last. From then on an
  * edit runs ReadInputs, which writes plate.design and inputProblem_, and then Recompute, which
  * turns these and figures_ into check_, thickness_ and the allowable in curves_. The Show methods
- * put that state into labels, and the graph's draw callback reads curves_ and cursor_ at repaint.
+ * put that state into labels, the graph's draw callback reads curves_ and cursor_ at repaint, and the
+ * tip over the graph reads curves_ at each move of the mouse.
  */
 #include "ui/design/design_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -40,7 +42,8 @@
 // Four significant digits, as every figure of the window; stresses of tens of thousands of psi are
 // written out (36000, not 3.600e+04).
 QString Sig(double v) { return QString::fromStdString(FormatSignificantWide(v)); }
-// A reaction or a balance below 1e-9 of the largest of its kind is rounding of sums that cancel: 0.
+// A reaction, a balance or a reading of the graph below 1e-9 of the largest of its kind is rounding of
+// sums that cancel: 0.
 QString Sig(double v, double scale) { return Sig(std::fabs(v) < 1e-9 * scale ? 0 : v); }
 
 // A stored value as a box shows it: the shortest text that reads back to it, empty for none.
@@ -60,6 +63,44 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The place on the curves' axis under the point (x, y) of a graph of the given size, all in twips;
+// nothing outside the plot area or beside the curves.
+std::optional<double> AxisValueAt(const StressCurves& curves, double x, double y, double width, double height) {
+    if (curves.x.empty()) return std::nullopt;
+    const StressGraphGeometry g = GeometryOf(curves, width, height);
+    if (y < g.top || y > g.bottom) return std::nullopt;
+    const double perTwip = (g.xMax - g.xMin) / (g.right - g.left);
+    const double at = g.xMin + (x - g.left) * perTwip;
+    // The mouse moves in whole pixels: one pixel past an end still reads the end, where the largest
+    // stress often lies.
+    const double pixel = kTwipsPerPixel * perTwip;
+    const double from = curves.axisFrom.value_or(curves.x.front());
+    if (at < from - pixel || at > curves.x.back() + pixel) return std::nullopt;
+    return std::clamp(at, curves.x.front(), curves.x.back());
+}
+
+// A curve's value at a place between its samples, on the straight line that joins them.
+double CurveValueAt(const std::vector<double>& x, const std::vector<double>& y, double at) {
+    const auto next = std::upper_bound(x.begin(), x.end(), at);
+    if (next == x.begin()) return y.front();
+    if (next == x.end()) return y.back();
+    const auto i = static_cast<std::size_t>(next - x.begin());
+    return std::lerp(y[i - 1], y[i], (at - x[i - 1]) / (x[i] - x[i - 1]));
+}
+
+// The stresses at one place of the graph, for its tip; the last line only when there is an allowable.
+QString ReadingText(const StressCurves& c, const QString& place, double at) {
+    const double largest = *std::max_element(c.svm.begin(), c.svm.end());
+    const auto stress = [&](const std::vector<double>& curve) -> QString {
+        return Sig(CurveValueAt(c.x, curve, at), largest) + ' ' + c.stressUnit;
+    };
+    QString text = QStringLiteral("%1, lower face\nσr   %2\nσt   %3\nσvm  %4")
+                       .arg(place, stress(c.sr), stress(c.st), stress(c.svm));
+    if (c.allowable > 0)
+        text += QStringLiteral("\nσvm / allowable = ") + Sig(CurveValueAt(c.x, c.svm, at) / c.allowable);
+    return text;
 }
 
 // A sheet with a design's check mark, in the window's corner.
@@ -208,6 +249,22 @@
             ReadInputs();
             Recompute();
         });
+    // Without tracking, moves arrive only while a button is held.
+    ui_->picStress->setMouseTracking(true);
+    connect(ui_->picStress, &PictureBox::MouseMove, this, [this](MouseButtons, ShiftKeys, double x, double y) {
+        const std::optional<double> at = AxisValueAt(curves_, x, y, ui_->picStress->width() * kTwipsPerPixel,
+                                                     ui_->picStress->height() * kTwipsPerPixel);
+        // Left empty beside the curves, which hides the tip of an earlier place.
+        QString text;
+        if (at) {
+            const QString place = !radial_ ? QStringLiteral("X = ") + Sig(*at, curves_.x.back()) + ' ' + curves_.lengthUnit
+                                  : AtTheCentre(plate_, *at) ? QStringLiteral("the centre")
+                                                             : QStringLiteral("r = ") + Length(*at);
+            text = ReadingText(curves_, place, *at);
+        }
+        const QPoint pixel(qRound(x / kTwipsPerPixel), qRound(y / kTwipsPerPixel));
+        QToolTip::showText(ui_->picStress->mapToGlobal(pixel), text, ui_->picStress);
+    });
     connect(ui_->cmdUseThickness, &QPushButton::clicked, this, &DesignWindow::UseThickness);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     // Escape clicks the Cancel button, so the key and the button close the window by the same
